An order line whose quantity or price carries very many decimals, or a far negative exponent such as "1E-200", is not read safely today. The integer arithmetic behind the order price can overflow and give a meaningless total, or even divide by zero. Similarly, the quantity check takes "0,99999999999999999" although its whole part is 0. Such texts should count with their first nine decimals in the order price, and a quantity's whole part should be judged exactly as written, including at the upper and lower limits. Ordinary quantities and prices, and the message for an amount that is too large, must stay as they are.

The weak point is `fixedValue`, which turns a `ValNumber` into an integer of 10^-`kMaxDecimals` units. It guards its size with `v.digits.size() + shift > 30`, which is the number of digits the result will have. For a negative `shift`, however, the code first accumulates all the digits in an `Int` and only then divides by `pow10(-shift)`. The guard therefore bounds the result, but neither of the two intermediate values that produce it.

Take the price "0,3333333333333333333333333333333333333333", with forty threes. Its digits are the forty threes and its exponent is -40, so `shift` is -31 and the guard sees 9, which passes. The loop then builds a number of about 3.3 * 10^39, while a signed `__int128` ends near 1.7 * 10^38. That is signed overflow, and the quotient taken from it is meaningless. Nothing is thrown, so the user would simply see a wrong estimate.

A far exponent is worse. For "1E-200" there is one digit, `shift` is -191 and the guard sees -190. `pow10(191)` then overflows, and if the multiplication wraps, as it does in practice, the result is 0, because 10^191 is a multiple of 2^128. The following division is a division by zero, which ends the program on common hardware. `readVal` accepts "E" and "D" exponents, so an odd text is enough to get there.

`quantityAccepted` has the same trouble with long decimals in a milder form. It passes the value through `toDouble()` before taking the whole part. "0,99999999999999999" has seventeen nines and lies closer to 1 than to the next double below it, so it becomes 1.0 and is accepted. The rule is that a whole part of 0 is refused, and the quantity as written has exactly that. The window uses this check to decide whether typed text is taken, so the wrong answer lets the text through.

Both functions need the same operation: cut a decimal number at a given place, without ever computing with the part that is dropped. Since `ValNumber` holds the number as decimal digits, cutting is just a matter of taking the leading ones. I put this in one helper, `cutToUnits`, which works out how many digits the result has, returns 0 when none are left, returns nothing when there are more than `kMaxDigits`, and otherwise reads that many digits, with zeros past the end of the text. `fixedValue` asks it for nine decimals and `quantityAccepted` for none.

I considered a smaller repair, a second guard in `fixedValue` that throws when there are too many digits or when `-shift` is too large. That would refuse a number like 0,333... as an amount that is too large, which is false, since its value is small. Returning 0 early for far exponents would cure the division but not the overflow in the digit loop. With the leading digits only, the loop runs at most thirty times, so its value stays below 10^30 and no power of ten is needed there at all.

For ordinary input the results are the same. Dropping trailing digits gives what integer division toward zero gives, and appending zeros gives what the multiplication by `pow10(shift)` gives. "1,5" has the digits 15 and exponent -1, so with nine decimals both ways yield 1500000000. The limit of 30 digits and the `AmountError` with its text stay, because the helper compares the same count. I compute that count in `qint64`, so that adding the decimals to an extreme exponent cannot overflow an `int`.

With the new lines the forty threes give 333333333 units. A quantity of 3 then makes 0,999999999, which rounds to 1,00. "1E-200" keeps no digits and counts as 0, so its line adds nothing. "0,99999999999999999" has seventeen digits and exponent -17, so no digit belongs to the whole part and `quantityAccepted` returns false, while "1,5" still yields 1 and is accepted.

The bounds of plus and minus 1 000 000 000 000 stay inclusive, now as `kMaxWholeQuantity`. One consequence at the edge is intended: "1000000000000,99999" rounds up to 1000000000001 as a double and is refused today, whereas its whole part lies exactly on the bound and is accepted from now on. A value with more than thirty whole digits gives no result and is refused, as before. The comment on `kMaxDecimals` claims that a quantity or price never has more decimals, and I drop that claim because the code has to cope when one does.

Tests should pin the forty-threes price with a quantity of 3 at 100 hundredths, and a price and a quantity of "1E-200" at 0 without an exception. For `quantityAccepted` they should cover "0,99999999999999999" as refused, "1,5" as accepted, and the bound itself with and without decimals. The present case that expects `AmountError` for twenty nines in both factors remains useful: each factor has 29 digits in the nine-decimal units, so it passes the digit limit and is caught by the check on the product.

@@ -1,15 +1,22 @@
 #include "orders/entry/OrderPrice.h"
 
 #include "core/TypedNumber.h"
+
+#include <optional>
 
 namespace tv::orders {
 namespace {
 
 using Int = __int128;
 
-// Decimal places kept of each factor; more are cut (a quantity or price
-// never has that many).
+// Decimal places kept of each factor; more are cut.
 constexpr int kMaxDecimals = 9;
+
+// The most digits a number cut to its units may have; far within Int.
+constexpr int kMaxDigits = 30;
+
+// The largest whole part of a quantity, either sign.
+constexpr qint64 kMaxWholeQuantity = 1'000'000'000'000LL;
 
 Int pow10(int n)
 {
@@ -17,6 +24,26 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// `v` as an integer of 10^-decimals units, smaller places cut toward zero;
+// nothing when that has more than kMaxDigits digits. Only the digits that
+// stay are computed with, so neither a long row of decimals nor a far
+// exponent can overflow.
+std::optional<Int> cutToUnits(const tv::core::ValNumber &v, int decimals)
+{
+    if (v.isZero())
+        return Int(0);
+    // The digits the result has: the leading ones of `v`, then zeros.
+    const qint64 kept = qint64(v.digits.size()) + v.exponent + decimals;
+    if (kept <= 0)
+        return Int(0);
+    if (kept > kMaxDigits)
+        return std::nullopt;
+    Int value = 0;
+    for (int i = 0; i < int(kept); ++i)
+        value = value * 10 + (i < v.digits.size() ? v.digits.at(i) - '0' : 0);
+    return v.negative ? -value : value;
 }
 
 // The leading number of a price (decimal comma read as a point).
@@ -30,16 +57,10 @@
 // `v`, read from `text`, as an integer of 10^-kMaxDecimals units.
 Int fixedValue(const tv::core::ValNumber &v, const QString &text)
 {
-    if (v.isZero())
-        return 0;
-    const int shift = v.exponent + kMaxDecimals;
-    if (v.digits.size() + shift > 30)
+    const std::optional<Int> value = cutToUnits(v, kMaxDecimals);
+    if (!value)
         throw tv::core::AmountError(QStringLiteral("Částka %1 je příliš velká.").arg(text));
-    Int digits = 0;
-    for (char ch : v.digits)
-        digits = digits * 10 + (ch - '0');
-    const Int value = shift >= 0 ? digits * pow10(shift) : digits / pow10(-shift);
-    return v.negative ? -value : value;
+    return *value;
 }
 
 } // namespace
@@ -84,9 +105,11 @@
 {
     if (text.isEmpty())
         return false;
-    const auto whole = tv::core::wholeNumberIn(tv::core::quantityValue(text).toDouble(), -1'000'000'000'000LL,
-                                               1'000'000'000'000LL);
-    return whole && *whole != 0;
+    // Cut by its digits: a double would round "0,99999999999999999" up to 1.
+    const std::optional<Int> whole = cutToUnits(tv::core::quantityValue(text), 0);
+    if (!whole || *whole < -kMaxWholeQuantity || *whole > kMaxWholeQuantity)
+        return false;
+    return *whole != 0;
 }
 
 } // namespace tv::orders
